The test that a ruleset loaded anew survives a restore hardly tests that. The reloaded chains still drop the device, so the firewall reads as on and `Restore` has nothing to switch. The profile is then destroyed after the last comparison, so damage done at that point goes unnoticed. Please cover a reloaded ruleset that lets the device in by its own rules, and check after the profile is gone too, in both situations. An empty nft listing must not count as an unchanged ruleset. Otherwise `NftProfile` could delete an administrator's rules unnoticed.

The promise at stake is that an allowance is taken back without touching rules that somebody loads in the meantime. `NftProfile` remembers a chain and a rule handle for each allowance, and a freshly loaded table numbers its rules from the start again. An old handle can therefore name a rule that belongs to someone else. The present test sets up exactly that collision, but I don't think its final comparison can detect a mistake.

The cause is in how `Restore` is specified: it switches the firewall on only when the firewall reads as off. The reloaded ruleset accepts 127.0.0.1 on port 22 only, and its ip chain holds nothing but counters among the extra rules. Both chains come from `DroppingInput`, whose policy is drop, so a new data connection from the device is still blocked. The firewall reads as on, `Restore` has nothing to do, and the code that takes allowances away is probably never reached before the listing is compared.

That code should run later, when the shared pointer is released at the end of the test body, because the profile also removes its allowance when it goes. By then the last `EXPECT_EQ` is over. Suppose removal deleted by handle alone, and the old handle in the inet chain now named the port 22 rule. The present test would compare two identical listings, pass, and lose that rule on the way out. With the new check after `profile.reset()`, the listing lacks the port 22 rule and the comparison fails.

To reach removal through `Restore` itself, the reloaded ruleset has to read as off. The simplest choice would be chains with an accept policy, but I prefer chains that still drop by default and carry an `ip saddr 127.0.0.1 accept` rule of their own. It is a realistic case, an administrator who lets the device in deliberately, and that rule sits in the position where the collision probably happens. Deleting it by a stale handle would cut the device off, which is the worst outcome this test can guard against.

For that ruleset the sequence is different. `get_FirewallEnabled` should succeed and set `enabled` to false, so `Restore` does go on to switch the firewall on, and its removal step meets handles that no longer belong to it. The listing must then equal the one taken right after the reload. I assert the reading first, through `get_FirewallEnabled` and not `IsOn`, because `IsOn` also answers false when the read fails, and a failed read would stop `Restore` early and make the case empty again.

I could instead call `put_FirewallEnabled(true)` directly on the closed ruleset and force the removal. That would exercise the backend, but not the path the program takes through `Restore`, and it would leave the admitting ruleset untested. Keeping the closed ruleset as it is and adding the admitting one covers both answers the firewall can give after a reload. In each case I compare once after `Restore` and once after the profile is destroyed.

There is a second way for these comparisons to pass without proving anything. `ListRuleset` returns only the standard output of nft and ignores whether the command succeeded. If listing failed every time, `before_` would be an empty string, a later listing would be empty too, and `""` equals `""`. Requiring a non-empty listing in `SetUp` and again after the reload rules that out. Both rulesets contain tables, so a working nft always prints something for them.

The two cases share their preparation: switch off, confirm the two allowances, load the new ruleset and keep its listing. I put this in the fixture as `SwitchOffAndLoadAnew`, with the listing in a member beside `before_`. It also requires that no allowance is left after the load, so the later comparison concerns foreign rules alone. Because it uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, the way `LoadRuleset` is already called.

I still ignore what `Restore` returns after a reload. The header says it reports success, but whether finding its allowances already gone counts as success is a separate question, and the existing test deliberately leaves it open. I also don't assert the handle numbers themselves. The collision rests on nft numbering rules per table from the start, which the present comment already relies on, and pinning exact numbers would tie the test to nft's internals.

No production behaviour changes, and the existing comparison after `Restore` stays with the same reloaded rules. The new checks expect what `NftProfile` already promises: only its own marked rules go, at restore and when the profile goes. The description at the top of the tests should also say that reloaded rules are left alone whether they block the device or let it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how NftProfile lets the device in while switched off: it adds one marked rule to each
  * input chain that would drop the device. Restore, or dropping the profile, removes exactly those
- * rules, and rules loaded anew in between are left alone. Addresses that are not IPv4 are refused.
+ * rules, and rules loaded anew in between are left alone, whether they block the device or let it
+ * in. Addresses that are not IPv4 are refused.
  * Every test starts from two closed input chains and one open one.
  */
 #include "platform/firewall/nft_profile.h"
@@ -24,6 +25,16 @@
     "table ip open {\n chain input {\n  type filter hook input priority 10;\n"
     "  policy accept;\n }\n}\n";
 
+// Rulesets to load anew while the allowances stand. The new tables number their rules from the
+// start again: the handles of the allowances now name their rules. The first ruleset still blocks
+// the device's data connections, the second lets the device in by rules of its own.
+const std::string kClosedAnew =
+    DroppingInput("  ip saddr 127.0.0.1 tcp dport 22 accept\n  counter\n  counter\n") +
+    DroppingInput("  counter\n  counter\n  counter\n", "ip");
+const std::string kAdmittingAnew =
+    DroppingInput("  ip saddr 127.0.0.1 accept\n  counter\n  counter\n") +
+    DroppingInput("  ip saddr 127.0.0.1 accept\n  counter\n  counter\n", "ip");
+
 class NftProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +43,7 @@
         // changed.
         ASSERT_NO_FATAL_FAILURE(LoadRuleset(kTwoClosedChains));
         before_ = ListRuleset();
+        ASSERT_FALSE(before_.empty()) << "nft lists nothing, so no comparison would prove anything";
     }
 
     int Allowances() const {
@@ -45,7 +57,20 @@
         return count;
     }
 
+    // Switches the firewall off through `profile`, then replaces the whole ruleset, allowances
+    // included, with `ruleset` and keeps nft's listing of it.
+    void SwitchOffAndLoadAnew(const firewall::Profile& profile, const std::string& ruleset) {
+        bool switched_off = false;
+        ASSERT_TRUE(firewall::SwitchOff(profile, switched_off)) << profile->LastProblem();
+        ASSERT_EQ(Allowances(), 2);
+        ASSERT_NO_FATAL_FAILURE(LoadRuleset(ruleset));
+        after_reload_ = ListRuleset();
+        ASSERT_FALSE(after_reload_.empty());
+        ASSERT_EQ(Allowances(), 0) << after_reload_;
+    }
+
     std::string before_;
+    std::string after_reload_;
 };
 
 TEST_F(NftProfileTest, SwitchingOffAllowsTheDeviceInEachClosedChainAndRestoreRemovesExactlyThat) {
@@ -80,17 +105,28 @@
 
 TEST_F(NftProfileTest, RestoreLeavesARulesetLoadedAnewInTheMeantimeAlone) {
     auto profile = std::make_shared<firewall::NftProfile>(kDevice);
-    bool switched_off = false;
-    ASSERT_TRUE(firewall::SwitchOff(profile, switched_off));
-    // The new tables number their rules from the start again: our handles now name their rules.
-    const std::string reloaded =
-        DroppingInput("  ip saddr 127.0.0.1 tcp dport 22 accept\n  counter\n  counter\n") +
-        DroppingInput("  counter\n  counter\n  counter\n", "ip");
-    ASSERT_NO_FATAL_FAILURE(LoadRuleset(reloaded));
-    const std::string after_reload = ListRuleset();
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndLoadAnew(profile, kClosedAnew));
+    // These chains block the device, so the firewall is on and Restore has nothing to switch.
     // Restore's result is ignored; only the unchanged listing counts.
     firewall::Restore(profile);
-    EXPECT_EQ(ListRuleset(), after_reload);
+    EXPECT_EQ(ListRuleset(), after_reload_);
+    // The profile takes its allowances away when it goes, and must not take these rules for them.
+    profile.reset();
+    EXPECT_EQ(ListRuleset(), after_reload_) << "dropped after the reload";
+}
+
+TEST_F(NftProfileTest, RestoreLeavesARulesetLoadedAnewThatLetsTheDeviceInAlone) {
+    auto profile = std::make_shared<firewall::NftProfile>(kDevice);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndLoadAnew(profile, kAdmittingAnew));
+    // The firewall must read as off, or Restore would not try to take the allowances away.
+    bool enabled = true;
+    ASSERT_TRUE(profile->get_FirewallEnabled(enabled)) << profile->LastProblem();
+    ASSERT_FALSE(enabled) << "the new rules let the device in";
+    // Restore's result is ignored here too.
+    firewall::Restore(profile);
+    EXPECT_EQ(ListRuleset(), after_reload_);
+    profile.reset();
+    EXPECT_EQ(ListRuleset(), after_reload_) << "dropped after the reload";
 }
 
 TEST_F(NftProfileTest, AnAddressThatIsNotIpv4CannotBeAllowed) {
